When the mode shape is viewed straight along one of its axes, for example from above, that axis shrinks to a point in the corner and loses its name. Show which axis it is and whether it points towards the viewer or away, so the viewing side is clear.

For each axis, drawAxes computes the horizontal part x1 and the vertical part up of its direction on screen, and draws a line of that length from the origin. If std::hypot(x1, up) is below 0.3, the loop continues before the name is drawn. The reason is sound, because a name at the tip of such a short axis would collide with the others. The effect is that a view along an axis shows only two named axes, and nothing tells a view from above from a view from below.

The usual drawing convention fits here: a ring with a dot for an axis that points at the viewer, and a ring with a cross for one that points away. Lowering the 0.3 limit would not help, since a name at a tip of length zero lands on the origin. The direction follows from the same turn: the component towards the viewer is a.axis[2] * sp - y1 * cp, which is perpendicular to both x1 and up. I prefer this to the depth from projectNodes, because drawAxes already works without fit and pan.

The name still needs a free place. When one axis is nearly end-on, the other two are almost perpendicular on screen, so the side opposite their sum is clear of both. That sum has a length between about 1.35 and 1.41, so a factor of 10 puts the name about 14 units from the origin, well within the 35 units that tip names reach. Only one axis can be below the limit at a time, because the squared screen lengths of the three add up to 2.

At yaw 0 and pitch 0, the y axis has x1 = 0 and up = 0 and gets no name today; it will get a cross, with "y" 10 units left of and 10 below the origin. At yaw 0 and pitch π/2, z gets a dot and its name in the same place. A test should pin down both cases, and that a view with all three lengths at 0.3 or more looks as before. The sign uses the axis's own pen colour, so the unsmoothed frames from cycleFrames need no further colour.

@@ -30,6 +30,20 @@
         origin + QPointF(nodes[static_cast<size_t>(b)].x, nodes[static_cast<size_t>(b)].y));
 }
 
+// The sign for an axis seen end-on, in the colour of the painter's pen: a ring with a dot when the
+// axis points towards the viewer, with a cross when it points away. Leaves the painter no brush.
+void drawEndOnSign(QPainter& painter, const QPointF& at, bool towardsViewer) {
+  if (towardsViewer) {
+    painter.setBrush(painter.pen().color());
+    painter.drawEllipse(at, 1, 1);
+  } else {
+    painter.drawLine(at + QPointF(-3.5, -3.5), at + QPointF(3.5, 3.5));
+    painter.drawLine(at + QPointF(-3.5, 3.5), at + QPointF(3.5, -3.5));
+  }
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(at, 5, 5);
+}
+
 // The three axes turned as the scene is, from a corner.
 void drawAxes(QPainter& painter, const QRectF& area, const SceneView& view) {
   // A name is centred at most 35 units from this origin (26 + 9), so 40 units of margin keep it
@@ -48,16 +62,21 @@
   for (const auto& a : axes) {
     // The same turn as in projectNodes, yaw about z and then pitch, without fit and pan; change
     // both together or the axes no longer match the picture. At yaw 0 and pitch 0 the y axis gives
-    // x1 = 0 and up = 0, so it gets no name.
+    // x1 = 0 and up = 0: it is seen end-on.
     const double x1 = a.axis[0] * cy - a.axis[1] * sy;
     const double y1 = a.axis[0] * sy + a.axis[1] * cy;
     const double up = a.axis[2] * cp + y1 * sp;
     const QPointF tip = origin + QPointF(length * x1, -length * up);
     painter.setPen(QPen(a.colour, 1.5));
     painter.drawLine(origin, tip);
-    // An axis pointing at the viewer is too short to carry its name clear of the others.
-    if (std::hypot(x1, up) < 0.3) continue;
-    const QPointF label = origin + QPointF((length + 9) * x1, -(length + 9) * up);
+    QPointF label = origin + QPointF((length + 9) * x1, -(length + 9) * up);
+    // An axis along the line of sight is too short to carry its name at the tip. It gets a sign at
+    // the origin, and its name stands opposite the sum of the other two axes, clear of both.
+    if (std::hypot(x1, up) < 0.3) {
+      drawEndOnSign(painter, origin, a.axis[2] * sp - y1 * cp > 0);
+      const double othersX = cy - sy - x1, othersUp = cp + (sy + cy) * sp - up;
+      label = origin + QPointF(-10 * othersX, 10 * othersUp);
+    }
     painter.drawText(QRectF(label.x() - 8, label.y() - 8, 16, 16), Qt::AlignCenter,
                      QString::fromLatin1(a.name));
   }
